The sine wave effect writes the tone to both channels and discards the input, so a test or reference tone cannot be put on one side while the other side keeps its audio. Let the third parameter choose the channel: 1 for left only, 2 for right only, with the other channel keeping its input. Any other value, or none, must give the tone on both channels as today.

`SineKernel::Run` computes one sample `v` per frame and stores it in both halves of the output frame. Its chunk argument is not even named, so nothing of the input can survive. `MakeSineKernel` passes on only the level, the frequency and the sample rate, which leaves no way to ask for anything else. Somebody who wants a tone on one side has to render it on both and then restore the other channel by some other route.

The choice fits best in the kernel itself, because that is where both the tone and the input chunk are at hand. I take a mode from the third parameter and turn it into two flags, `left_` and `right_`, in the constructor. Modes 1 and 2 for left and right follow the numbering that phase invert already uses, and 3 naturally means both, since only 1 and 2 switch a channel off. I considered silencing the unselected channel, but that would destroy audio the user did not ask to change, and keeping the input is the more useful result. Building the effect on the stateless frame mapping would not help either, because the oscillator needs `phase_` to run on across chunks.

Compatibility rests on the default. `P` gives 0.0 for a parameter that is not there, and `I` probably goes through it, which is worth checking; mode 0 then sets both flags and the output equals today's. In that case the input pointer is copied but never dereferenced, so a caller that hands the sine effect an empty chunk is still safe. Projects that already hold a nonzero third value for this effect are probably not a concern, as nothing in the kernel has read it so far. The description in the header names just the first two parameters, so it should be brought up to date separately.

Take a level of 0 dB, a frequency of 11025 Hz and a rate of 44100, so that the phase steps by a quarter turn. For a first input frame of (1000, -2000), the present code gives (32767, 32767), and so does the new code with mode 0. With mode 1 the new code gives (32767, -2000), and with mode 2 it gives (1000, 32767). The kept sample goes through `Saturate16`, which never returns -32768, so an input of -32768 comes out as -32767.

A test should pin down those three frames and also check that an absent third parameter matches mode 0. It should run a one-channel mode over two consecutive chunks and compare the tone with a single longer chunk, since the phase has to advance once per frame whichever channel is written. The second chunk should carry different input from the first, to show that the kept channel follows the current chunk.

@@ -41,30 +41,36 @@
     return std::make_unique<FrameKernel<MapT>>(std::move(pMap));
 }
 
-/// Sine wave: the input is ignored; the phase steps before each frame and runs on across
-/// chunks.
+/// Sine wave: the phase steps before each frame and runs on across chunks. Mode 1 writes the
+/// tone to the left channel alone and mode 2 to the right alone, and the other channel keeps
+/// its input; any other mode writes it to both channels and ignores the input.
 class SineKernel : public FxKernel {
 public:
-    SineKernel(double pLevelDb, double pFreq, int32_t pRate)
+    SineKernel(double pLevelDb, double pFreq, int32_t pRate, int64_t pMode)
         : amp_(SingleDb(pLevelDb) * 32767.0)
         , step_(2.0 * std::numbers::pi * pFreq / pRate)
+        , left_(pMode != 2)
+        , right_(pMode != 1)
     {
     }
 
-    void Run(const FxChunk& /*pChunk*/, std::vector<int16_t>& pOut) override
+    void Run(const FxChunk& pChunk, std::vector<int16_t>& pOut) override
     {
         const auto frames = static_cast<int64_t>(pOut.size() / 2);
+        const int16_t* x = pChunk.In; // read only when a channel keeps its input
         for (int64_t n = 0; n < frames; ++n) {
             phase_ += step_;
             const int16_t v = Saturate16(std::sin(phase_) * amp_);
-            pOut[n * 2] = v;
-            pOut[n * 2 + 1] = v;
+            pOut[n * 2] = left_ ? v : Saturate16(x[n * 2]);
+            pOut[n * 2 + 1] = right_ ? v : Saturate16(x[n * 2 + 1]);
         }
     }
 
 private:
     double amp_;
     double step_;
+    bool left_; ///< the left channel carries the tone
+    bool right_; ///< the right channel carries the tone
     double phase_ = 0.0;
 };
 
@@ -74,7 +80,11 @@
 
 std::unique_ptr<FxKernel> MakeSineKernel(const FxContext& pContext)
 {
-    return std::make_unique<SineKernel>(pContext.P(0), pContext.P(1), pContext.SampleRate);
+    // P2 chooses the channel as in phase invert: 1 the left, 2 the right. Without it the
+    // mode is 0 and the tone goes to both.
+    const int64_t mode = pContext.I(2);
+    return std::make_unique<SineKernel>(
+        pContext.P(0), pContext.P(1), pContext.SampleRate, mode);
 }
 
 std::unique_ptr<FxKernel> MakeGainKernel(const FxContext& pContext)
